An INSERT ... SELECT without a column list fails on a table with an IDENTITY column when the select list gives one value for each of the other columns. SQL Server accepts it and fills the identity itself. It should work here too, so such statements need no rewriting.

IdentityInsert writes the missing column list for a table with an identity column, but only in front of VALUES. Any other word at that position returns early, so a SELECT goes to SQLite without a list. SQLite then expects a value for every column, the identity included, and refuses the row as one value short. For a table (Id, Name, City) with identity Id, INSERT INTO T SELECT Name, City FROM Src returns at that check today. With the change it gets the list (Name, City), the same one that two values after VALUES already get.

The existing list building fits as it stands, so I only need to let a SELECT reach it. The width has to be known first. SelectListStart is declared as skipping DISTINCT, ALL and TOP, and IsClause as recognising the keywords that end a select list, set operators included, so a UNION is measured by its first SELECT. I prefer these two to another handwritten list of keywords.

I add the list only when the width plus one equals the number of columns. With three items for that same table, 3 + 1 is not 3, so the function returns as it does now, and I do not turn a statement that may run today into an error. A star hides its width, so an item that ends in * makes the count 0, and 0 also returns. That needs its own test, because 0 + 1 would otherwise match a table whose only column is the identity.

The check that raises 8101 looks at the parenthesis after VALUES. After SELECT, a parenthesis there may be a subquery with commas in its FROM, so this check must stay limited to VALUES. Tests should pin down the two-item case, DISTINCT and UNION, a first item that is such a subquery, and the unchanged handling of a star and of a full-width select list. A text expression selected for a number column is also worth a case, since TypeInsertValues reads the new list next.

@@ -92,6 +92,19 @@
     // type, so "decimal(10,2)" is passed on whole.
     ConvertRange(seq, a, b, declared.trimmed().section(u' ', 0, 0).toLower(), type, VType::Num);
     return true;
+}
+
+// How many values the select list of the SELECT at `s` gives; 0 when a star hides the number or an
+// item is empty.
+size_t SelectWidth(const Seq& seq, size_t s) {
+    const size_t first = SelectListStart(seq, s, seq.size());
+    size_t end = first;
+    while (end < seq.size() && !IsClause(seq[end])) ++end;
+    const auto items = SplitCommas(seq, first, end);
+    // Only a star item, * or T.*, ends in the operator; a product has an operand after it.
+    for (const auto& [a, b] : items)
+        if (b <= a || seq[b - 1].isOp("*")) return 0;
+    return items.size();
 }
 
 // INSERT into a table with an IDENTITY column: without a column list the server fills the
@@ -125,11 +138,16 @@
         // added.
         return;
     }
-    if (i >= top.size() || !top[i].isWord("VALUES")) return;
+    const bool select = i < top.size() && top[i].isWord("SELECT");
+    if (i >= top.size() || !(select || top[i].isWord("VALUES"))) return;
+    // A SELECT gets a column list only when it gives one value for each column but the identity;
+    // any other is left to the engine as written.
+    const size_t width = select ? SelectWidth(top, i) : 0;
+    if (select && (width == 0 || width + 1 != size_t(columns.size()))) return;
     // As many values as columns means that one of them is meant for the identity. In a table (Id,
     // Name, City) with identity Id, three values are refused and two go on to get a column list.
     // The setting is not consulted, since the server wants a column list even when it is ON.
-    if (i + 1 < top.size() && top[i + 1].isParen() &&
+    if (!select && i + 1 < top.size() && top[i + 1].isParen() &&
         SplitCommas(top[i + 1].kids, 0, top[i + 1].kids.size()).size() == size_t(columns.size()))
         Fail(QStringLiteral(
                  "An explicit value for the identity column in table '%1' can only be specified when a "
@@ -146,7 +164,7 @@
         name.tok.type = TokenType::Name;
         list.push_back(name);
     }
-    // The list goes in just before VALUES. TypeInsertValues runs next and reads it like a list
+    // The list goes in before VALUES or SELECT. TypeInsertValues runs next and reads it like a list
     // written in the statement; without it the values would be paired with the columns from the
     // identity on, one place off.
     top.insert(top.begin() + qsizetype(i), ParenNode(std::move(list)));
